The outbox test counts the exams waiting for the class server but never looks at what waits. An exam queued with the wrong class, student, typed name or essay points would pass, and so would one whose content is lost when the file is renewed. Marking an exam as sent is not tested either, nor is a hand-in whose class copy cannot be queued.

Please cover these cases without a server. Queued exams should read back in order with their details, a sent exam should stop waiting but stay on file, and a failed queueing should leave no grade behind.

The existing check on the renewed file reads a single string, "136C". Its leading 1 is the number of class_outbox rows whose sent column is NULL, and the 36C comes from the practice row. That proves a row arrived in new.mdb and is still unsent. It says nothing about the uid or the parcel column, and those are the two things a later send depends on.

Suppose the renewal copied the row but wrote an empty parcel. The count would still be 1, the string would still be "136C", and the student's exam would be lost to the class without any test failing. If I compare uid||parcel from new.mdb with the same query on the folder's own database, the two lists differ in that case. Two empty lists cannot slip through either, because the existing count still demands one waiting row in new.mdb.

The same gap exists one step earlier, in what a hand-in queues. A parcel carries the class and the student's enrolled name from the settings, while its exam keeps the name typed for it. These are easy to mix up. I therefore hand in with class "1" and student "Li" but type 丁 and then 李明, with an essay of 12.5 points. The waiting parcels must then read as "1|Li|丁|12.5" followed by "1|Li|李明|12.5". A swap of the typed and enrolled names, or a change of order, shows up directly in those strings.

I read the parcels back through ClassServer::Outbox::Read rather than by searching the stored JSON with SQL. The JSON keys are a detail of the parcel format, and a test that spells them out would repeat that format. Read is also what the program probably uses when it sends, so going through it exercises both the writing and the parsing. A small helper turns each parcel into one line of text, so that a failed comparison names the field that is wrong. The raw uid||parcel comparison suits the renewal check better, because there the question is whether the row travels unchanged.

Marking needs two parcels, because with only one I could not tell "this parcel is sent" from "everything is sent". After MarkSent with the first uid, Read must return only 李明's exam. The outbox is meant to keep a sent parcel with its send time, so I also compare count(*) with count(sent) and expect "2/1": two rows held and one with a time. An implementation that deletes the sent row would give "1/0", and one that marks both would give "2/2". I do not compare the time itself, since it comes from the clock.

The last case is a parcel that cannot be queued. HandIn::Record promises that the class copy is queued in the same transaction as the grade, so a failure there must undo the grade and the kept exam too. I force it with a trigger on class_outbox that raises ABORT. The trigger needs an existing table, and the outbox is made with the first parcel queued, so this step has to come after the two successful hand-ins.

For that failure I take the grades/exam/exam_answer counts just before the attempt and require the same counts after it. Writing the numbers out would tie the test to how many answers this paper has in the test database, which does not matter here. The status must be Failed, and exactly one message must be reported. Checking that there are no messages just before the failing hand-in keeps an earlier problem from being mistaken for this one.

None of this contacts a server: the host is only "h", and the sending happens after the hand-in, never inside it. The opening comment of the test should also mention what waits in the outbox, since that is now part of its subject. The existing outbox check stays as it is, with the new comparison placed just before it.

@@ -2,7 +2,8 @@
 // tables added to an older file at start and at build with its grades kept,
 // where the file lives when installed, an answer card split into the sections
 // of the paper, hand-in's record, written whole or not at all, and class mode
-// without a server: its settings, the outbox, the class averages.
+// without a server: its settings, the outbox and what waits in it, the class
+// averages.
 
 #include "ClassBook.h"
 #include "DataFolder.h"
@@ -56,6 +57,18 @@
     for (const QString& pair : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         card.append({pair.section(u'=', 0, 0), pair.section(u'=', 1).toDouble()});
     return card;
+}
+
+// Each parcel as "class|student|typed name|essay points", so one comparison shows which field is
+// wrong.
+QStringList Labels(const QList<ClassServer::Parcel>& parcels)
+{
+    QStringList labels;
+    for (const ClassServer::Parcel& parcel : parcels)
+        labels << QStringList{parcel.className, parcel.student, parcel.exam.name,
+                              QString::number(parcel.exam.essay.score)}
+                      .join(u'|');
+    return labels;
 }
 
 // A file that cannot be opened reads as an empty array, so a missing file and an empty one compare
@@ -446,6 +459,40 @@
                  read);
     }
 
+    // Handed-in exams wait with their details until marked sent, and stay on
+    // file after that; one that cannot be queued is not recorded at all.
+    void parcelsWaitUntilSent()
+    {
+        ProgramFolder folder;
+        QVERIFY(folder.IsValid());
+        AppMessages messages;
+        // The student enrols as "Li" of class "1", whatever name is typed for the exam.
+        const auto handIn = [](const QString& name) {
+            return HandIn::Record(u"2010年江苏高考英语试题"_s, u"2026-01-01 08:00:00"_s, name,
+                                  {12.5, {}, {}, {}},
+                                  {u"h"_s, 5432, u"d"_s, {}, {}, 3, u"1"_s, u"Li"_s})
+                .status;
+        };
+        QCOMPARE(handIn(u"丁"_s), HandIn::Status::Recorded);
+        QCOMPARE(handIn(u"李明"_s), HandIn::Status::Recorded);
+        const ClassServer::Outbox::Waiting waiting = ClassServer::Outbox::Read();
+        QCOMPARE(Labels(waiting.parcels),
+                 (QStringList{u"1|Li|丁|12.5"_s, u"1|Li|李明|12.5"_s}));
+        // Only the first is sent: the second still waits, and both rows are kept.
+        QVERIFY(ClassServer::Outbox::MarkSent({waiting.parcels[0].uid}));
+        QCOMPARE(Labels(ClassServer::Outbox::Read().parcels), QStringList{u"1|Li|李明|12.5"_s});
+        QCOMPARE(folder.Column(u"SELECT count(*)||'/'||count(sent) FROM class_outbox"_s),
+                 QStringList{u"2/1"_s});
+        // The outbox now refuses parcels, which must undo the grade and the exam as well.
+        const QStringList before = folder.Column(Counts);
+        QVERIFY(folder.Sql(u"CREATE TRIGGER t BEFORE INSERT ON class_outbox "
+                           u"BEGIN SELECT RAISE(ABORT,'x'); END"_s));
+        QCOMPARE(messages.texts.size(), 0);
+        QCOMPARE(handIn(u"丁"_s), HandIn::Status::Failed);
+        QCOMPARE(messages.texts.size(), 1);
+        QCOMPARE(folder.Column(Counts), before);
+    }
+
     // Class mode off, a hand-in makes no outbox; on, its exam waits there, and
     // still waits, practice kept beside it, in a file renewed from new content.
     void outbox()
@@ -474,6 +521,9 @@
             QVERIFY(db.open() && WordFile::CarryGrades(db, folder.DatabasePath(), &error) == 4);
         }
         QSqlDatabase::removeDatabase(u"new"_s);
+        // The parcel itself travels unchanged, under the id it was queued with.
+        const QString parcels = u"SELECT uid||parcel FROM class_outbox"_s;
+        QCOMPARE(DatabaseColumn(u"new.mdb"_s, parcels), folder.Column(parcels));
         // One unsent outbox row gives "1", then the practice row's question and answer give "36C".
         QCOMPARE(DatabaseColumn(u"new.mdb"_s,
                                 u"SELECT (SELECT count(*) FROM class_outbox WHERE sent IS NULL)||"
